When a producing building sends out its product, the flight is bent only around the landing place. If that place lies more than 50 units below the building, the product just sinks towards it and never rises. Long flights also get no more lift than short ones.

A product should visibly rise out of its building and come down on its landing place, whether that lies above or below. Longer flights should bend higher, within a limit, so that the throw reads well at any distance. Landing place, flight time and the moment the product becomes clickable must stay the same.

AddFlight plans the flight from two points. The target is the building's position plus m_ProductPosition, and the control point of the bezier move sits FLIGHT_RISE, which is 50, straight above the target. The start does not enter the calculation at all, although PrepareProduct has just placed the product at the building's own position. The curve is therefore shaped around one of its ends only.

That works while the landing place is level with the building or higher. Y grows downwards, so once the product offset has a y above 50, the control point lies below the start as well. The product then has nothing to pull it up and slides downwards from its first frame. A control point directly over the target also puts most of the sideways movement early in the flight, so the path is lopsided even where it does rise.

Take a building at (400, 300) with a product offset of (60, 80). The target is (460, 380), and today the control point is (460, 330), already 30 below the start. I assume that CMoveToBezierAction, which takes a single control point, follows the usual quadratic curve; in that case the halfway height is y 335. With the new calculation the distance between the ends is 100, the rise is 50 and the control point is (430, 250). The halfway height becomes y 295, slightly above the building, and the product has visibly gone up before it comes down.

The remedy is to measure the rise from the higher of the two ends and to put the control point midway between them horizontally. Relative to the start, the higher end has y equal to the smaller of 0 and the offset's y. Because the control point is then above both ends, the curve leaves the start upwards and arrives at the target from above, whatever the sign of the offset. Simply raising FLIGHT_RISE would only move the depth at which the flight goes flat, and it would exaggerate the short hops that look right now.

The lift should also grow with the length of the flight, because a fixed 50 looks shallow over a long path. I take half of the straight distance between the ends and clamp it between the existing 50 and a limit of 120. Flights of up to 100 units keep the rise of 50, and from 240 units on the limit applies. The limit matters for buildings near the upper edge of the screen, where an unbounded rise could carry the product out of view. I use the full distance and not just its horizontal part, so that a steep drop gets more lift too.

For a long upward flight, take the same building with an offset of (240, -180). The target is (640, 120) and the distance is 300, so half of it would be 150 and the limit makes it 120. The control point moves from (640, 70) to (520, 0). An offset of zero, which is the default product position of a building, still gives a control point exactly 50 above the start, so that hop does not change.

I keep the calculation in two small functions local to this source file, working on the offset alone. AddFlight then adds the start to both the offset and the control offset, and no declaration has to change for subclasses that use it. The show action, the bezier move and their FADE_TIME stay as they are, and so does the callback that enables the product after landing. Only the path between the two ends differs. The comment in PrepareProduct needs a new wording, because the start position now shapes the curve as well as beginning it.

A test should place a building with an offset well below it, start production and check that partway through the flight the product's y is smaller than the building's. After the flight the product should stand at the building's position plus the offset and be enabled. A second case with a long upward offset could check that the product passes above its landing place before settling. Whether an existing test compares positions in the middle of a flight still has to be checked; one that looks only at the landed product should be unaffected.

@@ -22,14 +22,37 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace TVZ::tarvel;
 using TVZ::tarvel::ui::CBaseWidget;
 
 namespace
 {
 constexpr float FADE_TIME = 0.4f;
-// How high above the landing place the product's flight curve goes.
+// How far above the higher end of a product's flight the control point of its curve lies, at least.
 constexpr float FLIGHT_RISE = 50.0f;
+// A longer flight bends higher: by this share of the distance between its ends, up to the limit.
+constexpr float FLIGHT_RISE_SHARE = 0.5f;
+constexpr float FLIGHT_RISE_LIMIT = 120.0f;
+
+// The rise of a flight whose landing place lies at the offset from its start. A distance of up to
+// 100 gives the least rise, one of 240 or more the limit.
+float GetFlightRise(const TVZ::Vector& offset)
+{
+    const float distance = std::hypot(offset.x, offset.y);
+    return std::clamp(distance * FLIGHT_RISE_SHARE, FLIGHT_RISE, FLIGHT_RISE_LIMIT);
+}
+
+// The control point of the flight's curve, from the start like the offset: midway between the ends
+// and above both, so that the product rises first and comes down on its landing place.
+TVZ::Vector GetFlightControl(const TVZ::Vector& offset)
+{
+    // Y grows downwards, so the higher end is the one with the smaller y; the start is at 0.
+    const float top = std::min(offset.y, 0.0f);
+    return TVZ::Vector(offset.x * 0.5f, top - GetFlightRise(offset), 0.0f);
+}
 } // namespace
 
 void CProducingBuilding::Load(const pugi::xml_node& node)
@@ -139,8 +162,8 @@
             TVZ::PrintError("The building \"%s\" lists no goods in its record \"%s\": its product gives nothing",
                             GetResourceId().c_str(), GetConfigKey().c_str());
     }
-    // The flight starts at the building's own position; AddFlight adds the product offset for its
-    // end.
+    // The flight starts at the building's own position; AddFlight counts on that for the shape of
+    // the curve and adds the product offset for its end.
     product->SetPosition(GetPosition());
 }
 
@@ -154,10 +177,12 @@
 
 void CProducingBuilding::AddFlight(helpers::CActionQueue& queue, CBasePathObject* product)
 {
-    const TVZ::Vector target = GetPosition() + m_ProductPosition;
-    // Y grows downwards: a target at y 300 gets its control point at y 250, which bends the path
-    // upwards.
-    const TVZ::Vector control = target + TVZ::Vector(0.0f, -FLIGHT_RISE, 0.0f);
+    // Where PrepareProduct has put the product.
+    const TVZ::Vector start = GetPosition();
+    const TVZ::Vector target = start + m_ProductPosition;
+    // From a start at y 300, an offset of (60, 80) gets its control point at y 250, although the
+    // landing place is at y 380.
+    const TVZ::Vector control = start + GetFlightControl(m_ProductPosition);
     queue.AddAction(new helpers::CShowAction(FADE_TIME, product, helpers::EasingType_Linear, 0.0f));
     queue.AddAction(
         new helpers::CMoveToBezierAction(FADE_TIME, product, target, control, helpers::EasingType_Linear, -1.0f));
